A brightness chosen for a strip or stair light goes to the board as given, even when it is below 0 or above 100 percent. Chosen brightness should reach the board within 0 to 100, for the plain output and for both presence settings. Values the board reported itself should still go back unchanged.

Both senders pass a chosen brightness straight through. `change.onBr.value_or(onBr)`, `change.offBr.value_or(offBr)` and `change.br.value_or(br)` only decide between the chosen value and the light's own, and nothing checks the range. Brightness is a percentage, and `PIXEL_UPDATE_OUTPUT` documents its `br` as 0 to 100, so a value of 140 is meaningless to the board, and what the board does with it is unknown. The config sender already treats the time-out more carefully: a chosen one is raised to `minTimeoutMs`, while one left out goes as the light has it.

I follow that same rule for brightness: limit what the user chooses and leave the reported value alone. Clamping the result of `value_or` would be shorter, but it would also rewrite a value the board reported, so changing only the colour could silently alter the brightness. Clamping inside the telegram class has the same flaw, because by then a chosen value and a reported one look alike. Throwing on a bad value would be harsher than the time-out rule and would force callers to handle an error. Since three values need the same decision, one small helper taking the optional choice and the current value keeps them consistent.

For example, a change with `br` 140 sends 140 today and will send 100. A change with `onBr` -5 sends -5 today and will send 0. If the light holds a reported `br` of 120 and the change gives only a colour, 120 is sent both before and after. Values already in range, including 0 and 100, are unaffected.

The switch-on rule must not move: being given is what counts, so a `br` of -5 still sends state 1, now with brightness 0. The helper therefore affects only the brightness argument and not `state`. Tests should pin a value above and one below the range for each of the three settings, the two bounds themselves, and an out-of-range reported value that goes back untouched when it is left out of the change.

@@ -12,6 +12,16 @@
 #include <algorithm>
 
 namespace halvoro {
+
+namespace {
+
+// The brightness a telegram carries: a chosen one is kept within 0 to 100 percent, while one left
+// out goes as the light has it, whatever the board reported.
+std::int64_t brightnessToSend(const std::optional<std::int64_t>& chosen, std::int64_t current) {
+    return chosen ? std::clamp<std::int64_t>(*chosen, 0, 100) : current;
+}
+
+} // namespace
 
 StripLight::StripLight(ItemRecord item) : Item(std::move(item)) {}
 
@@ -51,8 +61,8 @@
     // board is sent back unchanged.
     config.timeout = change.timeout ? std::max(*change.timeout, minTimeoutMs) : timeout;
     config.deactiveTime = change.deactive.value_or(deactiveTime);
-    config.onBr = change.onBr.value_or(onBr);
-    config.offBr = change.offBr.value_or(offBr);
+    config.onBr = brightnessToSend(change.onBr, onBr);
+    config.offBr = brightnessToSend(change.offBr, offBr);
     config.onColor = change.onColor.value_or(onColor).argb();
     config.offColor = change.offColor.value_or(offColor).argb();
     config.effect = static_cast<std::int64_t>(change.effect.value_or(effect));
@@ -68,9 +78,9 @@
     // Being given is what counts, not the value: a change with `st` 0 and `br` 40 sends state 1,
     // and so does one with `br` 0.
     const Color shown = change.color.value_or(color);
+    const std::int64_t percent = brightnessToSend(change.br, br);
     sendTelegram(
-        PIXEL_UPDATE_OUTPUT(id, state, change.br.value_or(br), {shown.a, shown.r, shown.g, shown.b})
-            .toJson());
+        PIXEL_UPDATE_OUTPUT(id, state, percent, {shown.a, shown.r, shown.g, shown.b}).toJson());
 }
 
 void StripLight::applyOutputReport(const Json& json) {
